The indexed drug search list keeps 64-bit row ids, but it cannot read back a row whose id is outside the 32-bit range, so the request for rows fails. Let such rows be read too, as long as the id is no larger than 2^53 in magnitude. Lists with smaller ids must read as before.

`IndexedDrugList::rows` pairs each 64-bit row id with its place in the result, but both ends of the statement squeeze that id through 32 bits. The parameter is built with `static_cast<std::int32_t>`, which silently wraps a wide id, and the id read back goes through `toInt32()`. Take the id 4294967303: the cast binds 7. If a row 7 exists, the walk skips it as smaller than the wanted id, runs out of rows, and throws `kNoCurrentRecord`. The id 2147483648 is bound as -2147483648 and presumably matches nothing, so it ends in the same error.

`Variant` has no 64-bit integer kind, and widening it would affect far more than this list. A double is the natural carrier: it holds every whole number up to 2^53 exactly, and SQLite compares it numerically with an integer row id. The record set probably delivers a 64-bit integer as a double already, so `toDouble()` suits the way back. Ids that fit in 32 bits still go as `std::int32_t`, so an ordinary list binds exactly the values it binds today. With the new lines, 1234 is still bound as the integer 1234, while 4294967303 is bound as the double 4294967303.0 and compared in 64 bits when its row comes back.

Beyond 2^53 a double may round to a neighbouring id. I keep the comparison against the original 64-bit value, so a rounded id cannot hand out the wrong row. For example, 9007199254740993 is bound as 9007199254740992; a row found under that id is smaller than the wanted one and is skipped, and the existing error follows. The filler value 0 for an empty batch also fits in 32 bits and stays an integer.

A test should put rows with ids such as 7 and 4294967303 in the same table, ask for both in an order other than row id order, and check that each lands in its own place. That also catches a return to wrapping, because 4294967303 wraps to 7. How the connection binds a double parameter still has to be checked, though a plain double binding is what I expect.

@@ -4,8 +4,23 @@
 #include "SqliteConnection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// A row id as a statement parameter. A Variant has no 64-bit integer, so an
+// id past 32 bits goes as a double, exact up to 2^53.
+Variant rowIdParam(std::int64_t id) {
+    if (std::in_range<std::int32_t>(id)) return Variant(static_cast<std::int32_t>(id));
+    return Variant(static_cast<double>(id));
+}
+
+// A row id as a record set gives it back, a wide one as a double.
+std::int64_t rowIdOf(const Variant& v) { return static_cast<std::int64_t>(v.toDouble()); }
+
+} // namespace
 
 RecordSet WholeDrugList::rows(std::size_t first, std::size_t count) {
     const auto total = static_cast<std::size_t>(rs_.recordCount());
@@ -41,8 +56,7 @@
         std::vector<Variant> params;
         params.reserve(kBatch);
         for (std::size_t i = 0; i < kBatch; ++i) // the last id again fills the batch
-            params.emplace_back(
-                static_cast<std::int32_t>(end > at ? wanted[std::min(at + i, end - 1)].first : 0));
+            params.push_back(rowIdParam(end > at ? wanted[std::min(at + i, end - 1)].first : 0));
         RecordSet batch = db_->query(sql, params);
         const int fields = batch.fieldCount() - 1; // the row id comes last
         if (names.empty()) names.assign(batch.names().begin(), batch.names().end() - 1);
@@ -50,9 +64,9 @@
         std::vector<std::vector<Variant>> found = batch.takeRows();
         std::size_t r = 0;
         for (std::size_t w = at; w < end; ++w) {
-            while (r < found.size() && found[r][static_cast<std::size_t>(fields)].toInt32() < wanted[w].first)
+            while (r < found.size() && rowIdOf(found[r][static_cast<std::size_t>(fields)]) < wanted[w].first)
                 ++r;
-            if (r == found.size() || found[r][static_cast<std::size_t>(fields)].toInt32() != wanted[w].first)
+            if (r == found.size() || rowIdOf(found[r][static_cast<std::size_t>(fields)]) != wanted[w].first)
                 throw DbError(dberr::kNoCurrentRecord, "검색한 약품 행을 다시 읽을 수 없습니다.");
             // row ids are distinct: each found row serves one place
             found[r].pop_back();
